`readMixerVolume` fills the session volume and mute from the mixer's first wave-out line, without checking that this line feeds the speakers. A mixer can also have a wave-out line under another destination, such as recording, and its mute or level then passes for that of our playback. The session fields should come from the wave-out line that feeds the speakers whose master volume we read. If the speakers have no such line, the session should read as full and unmuted. A mixer without a speakers line should keep giving its first wave-out line.

`readLine` takes a component type and asks `mixerGetLineInfoW` for it with `MIXER_GETLINEINFOF_COMPONENTTYPE`. The mixer answers with its first line of that type, and `readLine` reads the volume and mute controls of whatever line comes back. `readMixerVolume` does this twice, once for `MIXERLINE_COMPONENTTYPE_DST_SPEAKERS` and once for `MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT`, and the two lookups know nothing of each other.

For the speakers that is adequate, because a destination line stands on its own. A source line is different: in the waveform mixer it belongs to one destination, and the same component type can occur under several. A card that can record its own playback may have a wave-out source under the recording destination as well as one under the speakers. Each of those lines has its own controls, so muting one says nothing about the other.

The fault therefore lies in the question being asked. "First wave-out line of the mixer" and "wave-out line feeding the speakers" agree only when the speakers' line happens to come first. Nothing in the present lines checks that, and the driver decides the order.

Take a mixer whose first wave-out line belongs to recording, with its mute on and its volume at 32768 between 0 and 65535. The speakers have their own wave-out line, unmuted and at 65535. The present code puts 1 into `sessionMuted` and about 0.5 into `sessionLevel`, although playback is at full level. Since `volumeText` shows "静" when either mute is on, the bar would call audible sound muted. With the lookup tied to the speakers, the same mixer gives 0 and 1.0.

The speakers line already carries what I need. Once `mixerGetLineInfoW` fills a `MIXERLINEW`, its `dwDestination` holds the destination's index and its `cConnections` the number of source lines feeding it. `MIXER_GETLINEINFOF_SOURCE` then returns the source at a given index under that destination. So `waveOutLine` goes through the indices from 0 up to, but not including, `cConnections`, and returns the first source whose `dwComponentType` is wave-out.

A smaller idea would be to keep the component-type query and compare the `dwDestination` of the result with that of the speakers. That can detect the wrong line, but it cannot reach the right one, because the query yields only the first match. Enumerating the sources is the direct way to the line that matters, and it costs a few more calls on a mixer that is already open.

This means finding a line and reading it have to be separate steps. At present `readLine` does both, so the speakers' `MIXERLINEW` is lost when it returns. I let `firstLine` and `waveOutLine` do the finding, with a small `lineInfo` helper that sets `cbStruct` and makes the call for both kinds of query. `readLine` then receives an optional line and returns at once when there is none, which leaves `level` and `muted` untouched just as a failed lookup does now. Its control reading stays the same, apart from taking `dwLineID` through the optional.

There are two cases in which the speakers give no wave-out line, and I treat them differently. If the speakers line exists but none of its sources is a wave-out line, I return nothing, so the session fields keep their start values of 1.0 and 0. Falling back to the mixer's first wave-out line there would bring back the very fault I am fixing, since that line would by definition feed something else. This does change the result for such a mixer, and the request asks for it.

If there is no speakers line at all, for example because a device describes its output as another destination type, there is no destination to search. In that case the first wave-out line is still the best guess available, and it is what `readMixerVolume` uses today. Keeping it means that such a device loses no reading it has now. The endpoint fields also stay at their start values there, as they do today.

One source may fail to report its line info while a later one succeeds. I skip the failed index and carry on, because a single unreadable input should not hide the wave-out line behind it. If two wave-out sources feed the same speakers, the lower index wins. That follows the "first line" habit of the present lookup and keeps the outcome predictable. A speakers line with `cConnections` at 0 simply never enters the loop.

Callers need no adjustment. `readMixerVolume` keeps its signature, and the reader chooses it when `osMajor` is not above 5, so Core Audio readings are not involved. The handle is still closed after both lines are read, because the new lookups return empty optionals instead of leaving `readMixerVolume` early. The comment at the top does have to change, since it speaks of the wave-out source line without saying whose it is. It should also mention the case without speakers.

A test would need a substitute for the mixer functions, and whether the program has a place for one still has to be checked. With one in place, I would pin down the recording-first mixer described above, expecting `sessionMuted` 0 and `sessionLevel` 1.0. A second case gives the speakers no wave-out source while recording has a muted one, and also expects 0 and 1.0. A third has no speakers line and a wave-out line at 32768, and expects about 0.5 as before. A last one lets source 0 fail and places the wave-out line at source 1, which should still be read.

@@ -1,10 +1,11 @@
 /*
  * Reads volume and mute from the waveform mixer, and gives the name of mixer 0. readMixerVolume
  * finds the mixer by product name, or takes mixer 0 for the default name, and opens it. It reads
- * the speakers destination line into the endpoint fields and the wave-out source line into the
- * session fields, then closes the mixer. Each line is read in order: line info, then the control
- * of the wanted type, then that control's value. A failed step leaves its field at the start
- * value.
+ * the speakers destination line into the endpoint fields and the wave-out source line that feeds
+ * those speakers into the session fields, then closes the mixer. A mixer without a speakers line
+ * gives its first wave-out line instead, whichever destination that line feeds. Each line is read
+ * in order: line info, then the control of the wanted type, then that control's value. A failed
+ * step leaves its field at the start value.
  */
 #include "system/win32/MixerVolume.h"
 
@@ -39,6 +40,37 @@
 
 HMIXEROBJ object(HMIXER mixer) {
     return reinterpret_cast<HMIXEROBJ>(mixer);
+}
+
+// The full info of the line that `wanted` describes; `query` is the MIXER_GETLINEINFOF_ flag that
+// says which of its fields to go by.
+std::optional<MIXERLINEW> lineInfo(HMIXER mixer, MIXERLINEW wanted, DWORD query) {
+    wanted.cbStruct = sizeof wanted;
+    if (mixerGetLineInfoW(object(mixer), &wanted, query) != MMSYSERR_NOERROR) return std::nullopt;
+    return wanted;
+}
+
+// The mixer's first line of `componentType`, whichever destination it belongs to.
+std::optional<MIXERLINEW> firstLine(HMIXER mixer, DWORD componentType) {
+    MIXERLINEW wanted{};
+    wanted.dwComponentType = componentType;
+    return lineInfo(mixer, wanted, MIXER_GETLINEINFOF_COMPONENTTYPE);
+}
+
+// The wave-out line that feeds `speakers`, or the mixer's first one if it has no speakers line.
+std::optional<MIXERLINEW> waveOutLine(HMIXER mixer, const std::optional<MIXERLINEW>& speakers) {
+    if (!speakers) return firstLine(mixer, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
+    MIXERLINEW wanted{};
+    wanted.dwDestination = speakers->dwDestination;
+    for (DWORD source = 0; source < speakers->cConnections; ++source) {
+        wanted.dwSource = source;
+        const std::optional<MIXERLINEW> line = lineInfo(mixer, wanted, MIXER_GETLINEINFOF_SOURCE);
+        // A source whose info cannot be read is skipped.
+        if (line && line->dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT) return line;
+    }
+    // A wave-out line elsewhere in the mixer feeds another destination, such as recording, and
+    // says nothing about what the speakers play.
+    return std::nullopt;
 }
 
 std::optional<MIXERCONTROLW> lineControl(HMIXER mixer, DWORD lineId, DWORD controlType) {
@@ -77,21 +109,17 @@
     return value;
 }
 
-// The volume and mute of the first line of `componentType` into `level` and `muted`.
-void readLine(HMIXER mixer, DWORD componentType, double& level, std::int32_t& muted) {
-    MIXERLINEW line{};
-    line.cbStruct = sizeof line;
-    line.dwComponentType = componentType;
-    // This finds the mixer's first line of that component type. If there is none, level and muted
-    // keep their values.
-    if (mixerGetLineInfoW(object(mixer), &line, MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR) return;
-    if (const auto volume = lineControl(mixer, line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME)) {
+// The volume and mute of `line` into `level` and `muted`, which keep their values if there is no
+// line.
+void readLine(HMIXER mixer, const std::optional<MIXERLINEW>& line, double& level, std::int32_t& muted) {
+    if (!line) return;
+    if (const auto volume = lineControl(mixer, line->dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME)) {
         if (const auto value = controlValue<MIXERCONTROLDETAILS_UNSIGNED>(mixer, *volume)) {
             // The bounds set the scale: a value of 32768 between 0 and 65535 gives about 0.5.
             level = mixerLevel(value->dwValue, volume->Bounds.dwMinimum, volume->Bounds.dwMaximum);
         }
     }
-    if (const auto mute = lineControl(mixer, line.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE)) {
+    if (const auto mute = lineControl(mixer, line->dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE)) {
         if (const auto value = controlValue<MIXERCONTROLDETAILS_BOOLEAN>(mixer, *mute)) muted = value->fValue;
     }
 }
@@ -104,8 +132,11 @@
     HMIXER mixer = nullptr;
     // A failed lookup or open returns the start reading, with no handle to close.
     if (!device || mixerOpen(&mixer, *device, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) return reading;
-    readLine(mixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, reading.endpointLevel, reading.endpointMuted);
-    readLine(mixer, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, reading.sessionLevel, reading.sessionMuted);
+    const std::optional<MIXERLINEW> speakers = firstLine(mixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+    readLine(mixer, speakers, reading.endpointLevel, reading.endpointMuted);
+    // Both readings have to lie on the same path to the output, so the speakers line picks the
+    // wave-out line.
+    readLine(mixer, waveOutLine(mixer, speakers), reading.sessionLevel, reading.sessionMuted);
     mixerClose(mixer);
     return reading;
 }
